The NativeLibrary tests stop using an object once it has been unloaded or its loads have failed, so nothing pins down that the same object can load again. Please cover loading after an unload, loading after failures, asking a loaded object for another name, and switching to a different library after an unload. Code that retries on one object depends on this.

Today both tests end where the second life of an object would begin. In the first, `libm.Unload()` is followed by a check that `libm.IsLoaded()` is false, and the test is over. In the second, `text` fails to load from descriptor -1, `text.IsLoaded()` is false, and that is the last statement. A regression that left an object unusable after `Unload` or after a failed load would pass both endings. The class contract allows the reuse: `IsLoaded` only compares the handle with null, so an object that reports false should be able to take a library again.

I extend the two existing tests instead of writing a third, because each already ends in the state I need. `libm` has been loaded, used and unloaded, and `text` has just failed. A separate test would have to rebuild both situations first. No check that is there now changes; the new ones follow the final `IsLoaded` checks.

For `libm`, I first try `libnothing-here.so`, which must return false and leave `IsLoaded()` false, and then `libm.so.6`, which must return true. The symbol `cos` is looked up again into a new variable, because the old `cosine` pointer came from the load that `Unload` ended and the loader may map the library at another address. Calling the new pointer with 0.0 must give 1.0, the value the test already expects before the unload. Under the present lines, `libm` simply stays empty after `Unload` and none of this is exercised.

For `text`, I open a real library file and pass its descriptor to `LoadOpenFile`, which must now return true on the object that has just returned false for -1. While it is loaded, `Load("libnothing-here.so")` must return true, since `Load` is documented to answer true without a second load when something is already loaded. That name suits the check because no such library is expected to exist, so a true answer can only mean that no load was attempted. The address of `voz_startWorkflow` must be the same before and after. I use a bare name here, because `Load` refuses paths and I do not want the check to rest on whether the refusal or the loaded state is tested first.

The last case unloads `text` and loads `libm.so.6` into it. Then `cos` must be found and `voz_startWorkflow` must give null, which shows that lookups go to the new library and not to the earlier one. I add no expectation about log lines for these steps, because what the class logs for descriptor -1 or for a repeated load is not something these checks establish. The new descriptor is closed right after the load, as the old ones are, and its number is not compared with anything but 0, so the new steps do not depend on which number the system hands out.

@@ -47,6 +47,16 @@
     EXPECT_EQ(libm.GetSymbol("no_such_symbol_here"), nullptr);
     libm.Unload();
     EXPECT_FALSE(libm.IsLoaded());
+
+    // An unloaded object can be used again: a failing load leaves it empty, a good one fills it.
+    EXPECT_FALSE(libm.Load("libnothing-here.so"));
+    EXPECT_FALSE(libm.IsLoaded());
+    ASSERT_TRUE(libm.Load("libm.so.6"));
+    EXPECT_TRUE(libm.IsLoaded());
+    // The library may now sit at another address, so the function is looked up anew.
+    auto cosineAgain = reinterpret_cast<double (*)(double)>(libm.GetSymbol("cos"));
+    ASSERT_NE(cosineAgain, nullptr);
+    EXPECT_DOUBLE_EQ(cosineAgain(0.0), 1.0);
 }
 
 TEST(NativeLibrary, LoadsTheVeryFileThatIsOpen) {
@@ -76,4 +86,24 @@
               0u);
     EXPECT_FALSE(text.LoadOpenFile(-1, "none"));
     EXPECT_FALSE(text.IsLoaded());
+
+    // The failures leave the object empty but usable: it still takes a file that is a library.
+    const auto libraryPath = lumaris::testing::VozDoubleLibrary();
+    fd = ::open(libraryPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(text.LoadOpenFile(fd, libraryPath));
+    ::close(fd);
+    EXPECT_TRUE(text.IsLoaded());
+    void* const start = text.GetSymbol("voz_startWorkflow");
+    EXPECT_NE(start, nullptr);
+
+    // A loaded object keeps its library: even a name that does not exist is answered with true.
+    EXPECT_TRUE(text.Load("libnothing-here.so"));
+    EXPECT_EQ(text.GetSymbol("voz_startWorkflow"), start);
+
+    // After Unload it takes a different library, and lookups go to that one.
+    text.Unload();
+    ASSERT_TRUE(text.Load("libm.so.6"));
+    EXPECT_NE(text.GetSymbol("cos"), nullptr);
+    EXPECT_EQ(text.GetSymbol("voz_startWorkflow"), nullptr);
 }
